Changing the stacking order of the course pictures currently repaints the whole course, even if the boats that trade places overlap by a few rows or not at all. A picture that moves diagonally by less than its own size also repaints corners it never touched. Rendering runs after every event, so this work is wasted during a race. When the same items merely change order, only the areas where drawn pictures now overlap the other way round should be repainted, and a moved picture should repaint only its old and new places. The painted result must stay the same.

A render has two steps that ask for repaints. The first brings the stacking up to date, and the second passes the boats, marks and signal through follow. The comment at the top promises repaints just where something differs, but it makes that promise for follow only. The stacking step calls update() without arguments, so any list that differs from the last one invalidates the whole CourseView. MainWindowView is rendered after every event, so each order change during a race pays for a full repaint.

The present comment justifies this by saying that a new order can change any overlap. That is true, but it is much weaker than what can be known. Changing the order of two pictures alters pixels only where both are drawn and both cover the same spot. Everywhere else the paint puts down the same pixels as before. The list itself says which pairs trade places, and the boxes say where they stand.

The boats on the start line show the size of the difference. Lane 1 stands at 2880 twips from the top and lane 2 at 3120, which is 192 and 208 pixels, and both pictures are 32 pixels square. If only these two trade places in the list, the pixels that can change are a strip 32 wide and 16 high, starting at row 208, so 512 pixels. The present code repaints the whole view, which is 689 pixels wide. The new code asks for that strip alone.

I therefore compare the old list with the new one pair by pair. For each entry of the old list I look up its place in the new list. Two entries have traded places if the one that was lower now has the greater place. For such a pair I add the intersection of the two box geometries to a QRegion, and the region goes to update. If no drawn pair that traded places overlaps, the region is empty and nothing needs painting for the order change.

A simpler way would be to find the first and last positions where the lists differ and repaint the boxes between them. That is too coarse for the most likely change, in which one picture is brought forward past several others. The pictures it passes keep their order among themselves, yet all of them would be repainted in full. The pairwise test charges only for the overlaps with the picture that moved forward. With six boats, thirty wake marks, the signal and two flags there are 741 pairs, so the cost is small.

The order of the two steps in a render needs care, because the overlaps are read before follow has moved anything. Consider a pair that trades places while one of its boxes also moves. Any overlap at the old position lies inside the moved box's old place, and any overlap at the new position lies inside its new place. The follow step repaints both places for a box that stays shown. A pair in which neither box moves is covered by the overlap itself, so no changed pixel is missed.

Visibility works in the same way. A hidden box puts nothing on the course, so trading places with it changes nothing, and the overlap can be skipped. If the signal becomes visible in the same render, follow repaints its place because its shown state has changed. The drawing code also skips a box whose picture is null. I want the order comparison and drawItem to agree on what counts as drawn, so both use a single test, and drawItem keeps its exact check against the dirty region.

The pairwise reasoning holds only if both lists contain the same items, each of them once. An item that joins or leaves the list appears or disappears as a whole, and an item listed twice has no single place. I do not want to guess in these cases, so they keep the full update(). This matters in practice because MainWindowView starts with an empty Stacking vector, and a render of such a view really does have to clear every picture.

Detecting those cases takes little code. If the sizes differ, the lists are not comparable. An entry that is missing from the new list ends the comparison as well. Because std::find stops at the first match, an item that the old list holds twice arrives at the same place twice, and a record of taken places catches it. A duplicate that exists only in the new list must push out some old item when the sizes are equal, so it is caught as a missing entry. The lookup returns std::nullopt in each case.

The loop that raises the boxes stays as it is. The children's order is meant to tell the drawing order too, and other code may rely on that. The boxes are drawn by their parent and stay hidden themselves, so raising them should cost no repaint of its own. The comparison has to run before m_stacking takes the new list, since it needs both, so it sits between the raising and the assignment.

In follow, the waste is the bounding rectangle. When the old and new places intersect, the present code updates before.united(after). For a purely horizontal or vertical move, that rectangle is exactly the two places together. For a diagonal move it also contains two corners that the box never touched. Any other picture lying in those corners then passes the dirty check in drawItem and is drawn again for nothing.

Take a 32-pixel box that goes from (100, 100) to (124, 124). The two places share 8 by 8 pixels, so they intersect, and the present code asks for a 56 by 56 rectangle, which is 3136 pixels. The two places together cover 1984 pixels, and the difference is two corners of 24 by 24. With a QRegion built from before and after, exactly those 1984 pixels are requested.

The region also removes the special case. If the box was shown, its old place goes in, and if it is shown now, its new place goes in. A box that has just been hidden therefore repaints only its old place, one that has just appeared repaints only its new one, and one that stays hidden leaves the region empty. Two places far apart remain two separate rectangles in the region, so the water between them is still left alone. For the move of 4 pixels to the right, the region is still one strip 36 wide.

A test should record the region of the paint event. Swapping two overlapping boats should give their intersection, swapping two that lie apart should give no paint, and a list that loses an item should repaint everything. The most valuable check compares pixels: after a render that both reorders and moves boxes, the incrementally painted view should equal a view painted from scratch with the same state. That would expose any overlap the reasoning above has missed. Neither the signatures nor the children's order changes, so callers notice only the smaller repaints.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's view state into the painted course. A render brings the stacking up to date,
- * then passes the boats, marks and signal through follow, which asks for repaints just where
- * something differs. The paint event comes later and walks the same stacking from back to front,
+ * then passes the boats, marks and signal through follow. Both steps ask for repaints just where
+ * the picture can differ: the first where drawn boxes overlap in a new order, the second where a
+ * box was and is. The paint event comes later and walks the same stacking from back to front,
  * reading place and picture from the boxes. The boxes, the stacking list and the stretched flag
  * pictures therefore have to be ready before the first render, which the constructor sees to.
  */
@@ -12,6 +13,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelvaro {
 
@@ -25,6 +32,52 @@
 constexpr int kFlagHeight = 5205;
 constexpr int kLeftFlagLeft = 3000;
 constexpr int kRightFlagLeft = 6960;
+
+// Whether a paint puts the box's picture on the course.
+bool IsDrawn(const ImageBox* box)
+{
+    return box != nullptr && box->shown() && !box->pixmap().isNull();
+}
+
+// For each entry of the old list, its place in the new one. Gives nothing unless both lists hold
+// the same items, each of them once.
+std::optional<std::vector<std::size_t>> NewPlaces(const std::vector<CourseItem>& before,
+                                                  const std::vector<CourseItem>& after)
+{
+    if (before.size() != after.size())
+        return std::nullopt;
+    std::vector<bool> taken(after.size(), false);
+    std::vector<std::size_t> places;
+    places.reserve(before.size());
+    for (const CourseItem& entry : before) {
+        const auto found = std::find(after.begin(), after.end(), entry);
+        if (found == after.end())
+            return std::nullopt;
+        // The search stops at the first match, so an item listed twice meets a taken place.
+        const auto place = static_cast<std::size_t>(found - after.begin());
+        if (taken[place])
+            return std::nullopt;
+        taken[place] = true;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Where two drawn boxes overlap the other way round than before. The boxes come in the old order,
+// back to front, and places tells where each of them stands in the new one.
+QRegion SwappedOverlaps(const std::vector<const ImageBox*>& boxes, const std::vector<std::size_t>& places)
+{
+    QRegion area;
+    for (std::size_t upper = 1; upper < boxes.size(); ++upper) {
+        if (!IsDrawn(boxes[upper]))
+            continue;
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (places[lower] > places[upper] && IsDrawn(boxes[lower]))
+                area += boxes[lower]->geometry().intersected(boxes[upper]->geometry());
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -135,10 +188,19 @@
         if (ImageBox* box = item(entry))
             box->raise();
     }
+    if (const auto places = NewPlaces(m_stacking, stacking)) {
+        // The boxes still stand where the last render left them. One that moves in this render has
+        // its old and new place repainted by follow, so the overlaps found here are enough.
+        std::vector<const ImageBox*> boxes;
+        boxes.reserve(m_stacking.size());
+        for (const CourseItem& entry : m_stacking)
+            boxes.push_back(item(entry));
+        update(SwappedOverlaps(boxes, *places));
+    } else {
+        // Items have joined or left the list, or stand in it twice: repaint the whole course.
+        update();
+    }
     m_stacking = stacking;
-    // A new order can change any overlap, so the whole box is repainted; an unchanged list has
-    // already returned above.
-    update();
 }
 
 void CourseView::follow(ImageBox* box, double left, double top, const QPixmap& picture, bool shown)
@@ -156,20 +218,17 @@
     box->move(place);
     box->setPixmap(picture);
     box->setShown(shown);
-    const QRect after = box->geometry();
-    // Overlapping places are repainted as one: a 32-pixel box moved 4 pixels right needs a strip
-    // 36 wide. Places far apart are updated separately below, which leaves the water between them
-    // alone.
-    if (wasShown && shown && before.intersects(after)) {
-        update(before.united(after));
-        return;
-    }
-    // A box that has just been hidden repaints only its old place, one that has just appeared only
-    // its new one, and one that stays hidden neither.
+    // Exactly the two places and not the rectangle around them: a 32-pixel box moved 4 pixels right
+    // needs a strip 36 wide, but one moved diagonally leaves two corners of that rectangle alone,
+    // and places far apart leave the water between them alone. A box that has just been hidden
+    // repaints only its old place, one that has just appeared only its new one, and one that stays
+    // hidden neither.
+    QRegion stale;
     if (wasShown)
-        update(before);
+        stale += before;
     if (shown)
-        update(after);
+        stale += box->geometry();
+    update(stale);
 }
 
 void CourseView::render(const MainWindowView& main)
@@ -197,7 +256,7 @@
     const QRect place = box->geometry();
     // The test uses the exact region and not its bounding rectangle, so items lying between two
     // separate dirty areas are skipped.
-    if (!box->shown() || box->pixmap().isNull() || !dirty.intersects(place))
+    if (!IsDrawn(box) || !dirty.intersects(place))
         return;
     if (box == m_leftFlag || box == m_rightFlag) {
         painter.drawPixmap(place.topLeft(), box == m_leftFlag ? m_leftFlagDrawn : m_rightFlagDrawn);
